A headless capture ends with its table written on Ctrl+C or a polite kill, but closing its terminal or dropping the remote login kills it outright, and the table is lost. Closing the terminal should end the capture the way Ctrl+C does, and so should Ctrl+Break in a Windows console. A capture started under nohup must keep running through a hangup. A repeated stop request must not cut the ending short on any system. Once the capture is due to end, for whatever reason, no further scheduled poll should delay it, because the process may be killed soon after.

The capture keeps its table in memory and writes it when the run ends, so whatever kills the process before then costs the user the whole result. `StopSignals` exists to prevent that, but it takes over exactly two signals, `SIGINT` and `SIGTERM`. A hangup keeps its default action, which on POSIX systems terminates the process. Closing a terminal window or losing a remote login is an ordinary way for a long capture to end, so it deserves the same treatment as Ctrl+C.

With the present lines, suppose a capture runs in a terminal and the terminal closes. The process receives `SIGHUP`, `requestStop` is not installed for it, and the process dies. The `stopCheck` handler never sees a request, so `pollNow`, `stopLogging` and `quit` are not reached and no table is written. With the new lines the same `SIGHUP` sets `g_stopRequested` to 1. The next tick, due after `kStopCheckIntervalMs`, which is 50, finds `ending` true and goes through the normal ending.

I could add a third `m_previous...` member and two more `std::signal` calls, but `SIGHUP` does not exist on Windows and `SIGBREAK` exists only there. Each would then need its own preprocessor condition in the constructor, in the destructor and among the members. A constant array of signals puts each condition in one place, and the constructor and destructor become loops over it. The array of previous handlers takes its size from the same constant, so the two cannot drift apart.

`SIGHUP` needs one rule that the other signals do not. `nohup` works by starting a program with `SIGHUP` ignored, and today such a capture survives a hangup because the code never touches that signal. Installing the handler unconditionally would break this without any warning. So `takeOver` looks at the previous handler, and when it was `SIG_IGN` and the entry says `staysIgnored`, it puts `SIG_IGN` back. For a capture under `nohup`, a `SIGHUP` therefore leaves `g_stopRequested` at 0 and the capture goes on.

I do not extend that rule to `SIGINT`. A shell script without job control starts its background jobs with the interrupt ignored, and the present constructor installs `requestStop` over that regardless. A script that later sends `SIGINT` to the capture gets its table today. Respecting the ignored state there would take that away, so `SIGINT` and `SIGTERM` carry `false` and behave as they do now.

The handler itself also needs attention. The C and C++ standards let an implementation reset a signal to its default action before the handler runs, and the Windows runtime does so. A closing terminal can also deliver its hangup twice, once from the shell and once from the kernel. If the first delivery resets the action, the second one kills the process during the ending that the first one asked for. `requestStop` therefore installs itself again for the signal it has just received, which the standards permit inside a handler. Where the handler stays installed anyway, as with glibc, the call changes nothing.

This has one effect that a Windows user may notice: a second Ctrl+C no longer kills a capture that is already ending. I considered making a second request a deliberate way to force an exit, but I reject it. Double delivery is normal for a hangup, and some tools signal both a process and its group, so a second signal is poor evidence of impatience. `SIGKILL`, or the task manager on Windows, remains for a process that really hangs.

The other part of the problem is how long the ending takes. When the `stopCheck` tick arrives inside a scan's yield, the present condition returns before it reaches `stopTimers`, so the poll timer keeps running. On a busy line the scheduled poll can start another scan before the next check lands outside one, and the ending is put off again. That is mostly harmless when a person waits at the keyboard. It matters more after a hangup or a terminate, because a session manager may follow up with a kill that cannot be caught.

So I split the condition in two. As soon as `ending` is true, `controller.stopTimers()` runs, and only then does the check for `isScanning()` decide whether to wait. Take a tick inside a scan with `g_stopRequested` at 1: the present code returns with the timers still enabled, while the new code stops them and then returns. The scan under way finishes, the next tick passes the check, and `pollNow` fetches what has arrived meanwhile. No input should be lost by this, because the last read still comes after the scan.

`stopTimers` may now be called on several ticks in a row. `CaptureController` documents it as the end of the run, after which no timer ticks again, and disabling an already disabled timer should be harmless. `stopCheck` is a separate local `Timer` that is not one of the controller's, so it keeps ticking until the code disables it. The earlier stop also applies when the deadline has expired or the device is lost, which is right, since neither case needs another scheduled poll.

The destructor must restore what it found, because `run` can be called repeatedly in one process, as tests do. `std::signal` returns `SIG_ERR` when it refuses a signal, and passing that value back as a handler would be wrong, so the loop skips such an entry. For a signal left ignored, the previous handler is `SIG_IGN`, and restoring it is correct as well. If the CSV goes to a terminal that has just closed, that write probably fails, but a CSV file or a log on disk is still completed.

A test should raise `SIGHUP` from a timer during a run and expect a complete CSV and the same exit status as for an interrupt. Another should raise it twice, although with glibc that pins the outcome rather than the reinstalled handler. A third should set `SIGHUP` to `SIG_IGN` first, raise it, and check that the capture lasts until its time is up and that the signal is still ignored afterwards. The `SIGHUP` cases need the same preprocessor condition as the array. For the scan, a test could let the time run out during a yield and check that exactly one more read of the port follows.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 
 namespace vexmoor {
@@ -21,31 +23,69 @@
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-extern "C" void requestStop(int)
+extern "C" void requestStop(int signalNumber)
 {
+    // Some systems put the default action back before a handler runs. A closing terminal can send its
+    // hangup twice, and the second must not kill the capture while the first is being obeyed.
+    std::signal(signalNumber, requestStop);
     g_stopRequested = 1;
 }
 
-// Ctrl+C and a polite kill end the capture with the table written, not lost.
+// A signal that asks the capture to end.
+struct StopSignal {
+    int number;
+    // Left alone when the process was started with it ignored.
+    bool staysIgnored;
+};
+
+constexpr std::array kStopSignals {
+    // Ctrl+C and a polite kill. A script's background job may start with the interrupt ignored; one
+    // sent to it on purpose still ends the capture.
+    StopSignal { SIGINT, false },
+    StopSignal { SIGTERM, false },
+#ifdef SIGHUP
+    // The terminal closed or the remote login dropped. Under nohup the capture outlives both.
+    StopSignal { SIGHUP, true },
+#endif
+#ifdef SIGBREAK
+    // Ctrl+Break in a Windows console.
+    StopSignal { SIGBREAK, false },
+#endif
+};
+
+// While it lives, the stop signals end the capture with the table written, not lost.
 class StopSignals final {
 public:
     StopSignals()
     {
         g_stopRequested = 0;
-        m_previousInterrupt = std::signal(SIGINT, requestStop);
-        m_previousTerminate = std::signal(SIGTERM, requestStop);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            m_previous[i] = takeOver(kStopSignals[i]);
     }
     ~StopSignals()
     {
-        std::signal(SIGINT, m_previousInterrupt);
-        std::signal(SIGTERM, m_previousTerminate);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal the system refused was never taken over: there is nothing to put back.
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i].number, m_previous[i]);
+        }
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    void (*m_previousInterrupt)(int) = SIG_DFL;
-    void (*m_previousTerminate)(int) = SIG_DFL;
+    using Handler = void (*)(int);
+
+    // Returns what stood before, for the destructor to put back.
+    static Handler takeOver(const StopSignal& stop)
+    {
+        const Handler previous = std::signal(stop.number, requestStop);
+        if (stop.staysIgnored && previous == SIG_IGN)
+            std::signal(stop.number, SIG_IGN);
+        return previous;
+    }
+
+    std::array<Handler, kStopSignals.size()> m_previous {};
 };
 
 constexpr int kStopCheckIntervalMs = 50;
@@ -101,12 +141,16 @@
                                                     : QDeadlineTimer(QDeadlineTimer::Forever);
     Timer stopCheck(QStringLiteral("stopCheck"), kStopCheckIntervalMs, true);
     QObject::connect(&stopCheck, &Timer::tick, &stopCheck, [&] {
+        const bool ending = g_stopRequested != 0 || deadline.hasExpired() || !lostReason.isEmpty();
+        if (!ending)
+            return;
+        // No scheduled poll starts another scan from here on: after a hangup or a polite kill the
+        // process may not be left alive for long, and the table is still to be written.
+        controller.stopTimers();
         // The last poll must not start inside a scan's yield; the next check comes soon enough.
-        const bool ending = g_stopRequested != 0 || deadline.hasExpired() || !lostReason.isEmpty();
-        if (!ending || session.assembly().isScanning())
+        if (session.assembly().isScanning())
             return;
         stopCheck.setEnabled(false);
-        controller.stopTimers();
         controller.pollNow();
         controller.stopLogging();
         QCoreApplication::quit();
